The route corridor benchmarks only ever measure corridors with an XTD of 0.1 NM, although a route accepts up to 100 NM to a side. At that width the box test rejects nearly all pairs, so the figures say little about what exact measuring costs on routes with wide corridors. Please have the position, edge and placing benchmarks also run at 1 NM and 10 NM, for rhumb lines and great circles. The position and edge benchmarks should also report how many pairs pass the box test. Existing benchmark names and their arguments must stay, so earlier results remain comparable.

The benchmarks here time how expensive it is to test chart objects against a route's corridors. The route comes from windingRoute, which takes only a LegKind and gives every leg kDefaultXtdNm on both sides, that is 0.1 NM. The position and edge benchmarks both build their corridors from that route, and PlaceInCorridor builds one corridor with 185.2 m to each side, which is the same width in metres. So no figure from these benchmarks says anything about another width.

That matters because the width decides which code is timed. The comment at the top of the file says that the box test rejects most pairs and the rest are measured in the leg's frame. The wider the corridor, the larger its box, and the more pairs get past the box to the expensive part. Route.h allows an XTD of up to kMaxXtdNm, which is 100, so a user can plan a route far wider than anything timed here.

A rough estimate shows the size of the effect. Each leg climbs 0.045 degrees of latitude, which is 2.7 NM, and the 100 legs together cover about 270 NM. At 0.1 NM a leg's box is about 2.9 NM tall, so roughly 1 in 93 positions spread over the route falls within its latitudes. At 10 NM the box is about 22.7 NM tall, and roughly 1 in 12 does. The box also widens in longitude, which lets still more pairs through.

I want the width to be an argument, because it is the quantity whose effect I am after. The direct way would be to give the existing benchmarks a second argument. However, that would rename PositionsAgainstCorridors/0 to a name with two numbers in it, and any comparison with saved results or any filter anchored to the whole of the old names would stop matching. The library also expects all argument sets of one benchmark to have the same length, so I cannot mix one-argument and two-argument runs under one name.

So I move each timed body into a helper and leave the old benchmark as a thin wrapper around it. testPositions and testEdges take the corridors they are to test, and placePositions takes the half width and the spacing of its positions. Beside each old benchmark stands a Wide one that calls the same helper. The old and the new figures therefore come from one loop, and a difference between them can only come from the corridors and positions handed in.

For the route itself, windingRoute gains a second parameter, xtdNm, with kDefaultXtdNm as its default. Calls that pass only the kind still get 0.1 NM on both sides. The small function wideCorridors reads the leg kind from the first argument and the XTD in whole nautical miles from the second. Both values I use lie well within what a route accepts, so no waypoint is refused because of its leg settings.

I choose 1 NM and 10 NM as the widths. The first is ten times the present width and still narrower than a leg is long, which is about 3 NM. The second is several times a leg's length, so one position commonly lies in the corridors of several neighbouring legs at once. Going to the full 100 NM would put most positions near most legs and turn the run into a plain exact test of more than half of the pairs, which PlaceInCorridor already isolates better. With both leg kinds, that makes four runs per Wide benchmark.

A time alone would be hard to read without knowing how many pairs were really measured. per_test divides by every pair, rejected ones included, so it rises with the width even if the exact test costs the same each time. I therefore add a counter named boxed, which is the number of pairs that boxHolds or boxMeetsEdge lets through. With it, the difference in time between two widths can be set against the difference in boxed, which gives an idea of the cost per measured pair.

That count is taken before the timed loop starts, so it does not affect the timing. It costs one extra pass of box tests per run of the function, which is small next to the work being timed. It appears on the old position and edge benchmarks as well, because they share the helper, so their output gains one column. Their existing counters, per_test and inside or met, are still computed as before. I am assuming that contains and appendEdgeSpans probably apply the same box test first, as the header describes it.

The placing benchmark needs more than a wider corridor. It sets its positions abeam of the leg at (i % 21 - 10) * 30.0 metres, so from -300 m to 300 m. Against 185.2 m, the offset at i = 4 is -180 m and lies inside, while at i = 3 it is -210 m and lies outside. In total 13 of the 21 offsets are inside. If I kept the 30 m step for a 10 NM corridor, whose half width is 18520 m, every position would be inside and the outcome would never vary.

So the step becomes a parameter. PlaceInCorridor passes 185.2 and 30.0, which gives exactly the positions it has today. PlaceInWideCorridor passes 0.16 of the half width. At 10 NM that is a step of 2963.2 m, with offsets reaching 29632 m. The offset at six steps is 0.96 of the half width and inside, and at seven steps it is 1.12 and outside. So 13 of 21 offsets are inside here too, and the wide case keeps the mix of the narrow one.

The new benchmarks carry argument names, kind and xtd_nm, so a line of output can be read without looking up what the numbers mean. I do not give names to the arguments of the old ones, since that would change their printed names. The comment at the top has to follow: it speaks of the argument as if there were only one, and it should explain the second argument and the boxed counter. I leave BuildCorridors at the default width, because what I want to learn concerns testing objects, not building corridors.

There is no assertion to write in a benchmark file, but some relations are worth checking by eye on the first run. For a given leg kind, inside must not exceed boxed, and both should grow from the default width to 1 NM and again to 10 NM. The same holds for met among the edges. The inside and met counts of the old benchmarks should equal the ones they report now, because their route, objects and corridors are unchanged.

@@ -3,8 +3,12 @@
 // latitudes, XTD 0.1 NM) against 100,000 positions and 10,000 polygon
 // edges spread over the route's box, every object tested against every
 // leg (the box test rejects most pairs; the rest are measured in the leg's
-// frame). The argument picks the legs: 0 rhumb lines, 1 great circles.
-// Figures: time per pass over all objects, and per object and leg.
+// frame). The first argument picks the legs: 0 rhumb lines, 1 great circles.
+// The Wide benchmarks take the XTD in NM as a second argument: the wider
+// the corridors, the more pairs the box test lets through to be measured,
+// and the more corridors an object lies in at once.
+// Figures: time per pass over all objects, and per object and leg; `boxed`
+// is the number of pairs the box test lets through.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +19,13 @@
 
 namespace {
 
-Route windingRoute(LegKind kind) {
+Route windingRoute(LegKind kind, double xtdNm = kDefaultXtdNm) {
   Route route("bench");
   for (int k = 0; k <= 100; ++k) {
     const double lat = 47.0 + 0.045 * k;
     const double lon = -123.0 + (k % 2 ? 0.03 : -0.03) + 0.01 * std::sin(k * 0.7);
     route.appendWaypoint(Waypoint{{lat, lon}, "WP" + std::to_string(k + 1), std::nullopt},
-                         LegSettings{kind, kDefaultXtdNm, kDefaultXtdNm});
+                         LegSettings{kind, xtdNm, xtdNm});
   }
   return route;
 }
@@ -46,9 +50,19 @@
   return out;
 }
 
-void PositionsAgainstCorridors(benchmark::State& state) {
-  const std::vector<LegCorridor> corridors = routeCorridors(windingRoute(static_cast<LegKind>(state.range(0))));
+// The corridors of a Wide benchmark: the kind of leg from the first
+// argument, the XTD to each side in NM from the second.
+std::vector<LegCorridor> wideCorridors(const benchmark::State& state) {
+  const LegKind kind = static_cast<LegKind>(state.range(0));
+  return routeCorridors(windingRoute(kind, static_cast<double>(state.range(1))));
+}
+
+void testPositions(benchmark::State& state, const std::vector<LegCorridor>& corridors) {
   const std::vector<GeoPoint> points = positions(100000, 3);
+  std::size_t boxed = 0;
+  for (const GeoPoint& p : points)
+    for (const LegCorridor& c : corridors) boxed += c.boxHolds(p);
+  state.counters["boxed"] = static_cast<double>(boxed);
   std::size_t inside = 0;
   for (auto _ : state) {
     inside = 0;
@@ -61,11 +75,26 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void PositionsAgainstCorridors(benchmark::State& state) {
+  testPositions(state, routeCorridors(windingRoute(static_cast<LegKind>(state.range(0)))));
+}
 BENCHMARK(PositionsAgainstCorridors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void EdgesAgainstCorridors(benchmark::State& state) {
-  const std::vector<LegCorridor> corridors = routeCorridors(windingRoute(static_cast<LegKind>(state.range(0))));
+void PositionsAgainstWideCorridors(benchmark::State& state) {
+  testPositions(state, wideCorridors(state));
+}
+BENCHMARK(PositionsAgainstWideCorridors)
+    ->ArgNames({"kind", "xtd_nm"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void testEdges(benchmark::State& state, const std::vector<LegCorridor>& corridors) {
   const std::vector<std::pair<GeoPoint, GeoPoint>> all = edges(10000);
+  std::size_t boxed = 0;
+  for (const auto& [p, q] : all)
+    for (const LegCorridor& c : corridors) boxed += c.boxMeetsEdge(p, q);
+  state.counters["boxed"] = static_cast<double>(boxed);
   std::vector<LegCorridor::Span> spans;
   spans.reserve(64);
   std::size_t met = 0;
@@ -83,23 +112,48 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void EdgesAgainstCorridors(benchmark::State& state) {
+  testEdges(state, routeCorridors(windingRoute(static_cast<LegKind>(state.range(0)))));
+}
 BENCHMARK(EdgesAgainstCorridors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Measuring a position exactly once the box has let it through.
-void PlaceInCorridor(benchmark::State& state) {
+void EdgesAgainstWideCorridors(benchmark::State& state) {
+  testEdges(state, wideCorridors(state));
+}
+BENCHMARK(EdgesAgainstWideCorridors)
+    ->ArgNames({"kind", "xtd_nm"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Measuring a position exactly once the box has let it through: positions
+// abeam of the leg, up to ten steps of `stepMetres` to either side.
+void placePositions(benchmark::State& state, double xtdMetres, double stepMetres) {
   const Route route = windingRoute(static_cast<LegKind>(state.range(0)));
-  const LegCorridor corridor(route.legTrack(50), 185.2, 185.2);
+  const LegCorridor corridor(route.legTrack(50), xtdMetres, xtdMetres);
   const LegTrack leg = route.legTrack(50);
   std::vector<GeoPoint> near;
   for (int i = 0; i < 1000; ++i) {
     const LegTrack::Point p = leg.at(leg.metres() * i / 1000.0);
-    near.push_back(GeodesicLine(p.position, p.course + 90).at((i % 21 - 10) * 30.0).position);
+    near.push_back(GeodesicLine(p.position, p.course + 90).at((i % 21 - 10) * stepMetres).position);
   }
   for (auto _ : state)
     for (const GeoPoint& p : near) benchmark::DoNotOptimize(corridor.place(p));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(near.size()));
 }
+
+void PlaceInCorridor(benchmark::State& state) { placePositions(state, 185.2, 30.0); }
 BENCHMARK(PlaceInCorridor)->Arg(0)->Arg(1);
+
+// The step grows with the XTD, so that as many positions lie outside the
+// corridor as in PlaceInCorridor.
+void PlaceInWideCorridor(benchmark::State& state) {
+  const double xtdMetres = static_cast<double>(state.range(1)) * kMetresPerNauticalMile;
+  placePositions(state, xtdMetres, 0.16 * xtdMetres);
+}
+BENCHMARK(PlaceInWideCorridor)
+    ->ArgNames({"kind", "xtd_nm"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10});
 
 void BuildCorridors(benchmark::State& state) {
   const Route route = windingRoute(static_cast<LegKind>(state.range(0)));
